The tests of the shipped opening book do not check that the loaded records match the file. The computer picks its book moves in proportion to their counts, so a dropped, repeated or miscounted record would skew its play unnoticed. Add a test that the loaded book holds exactly the position and move pairs that the file's lines contain, each once and with the right count.

LoadsAndOffersSeveralLegalFirstMoves resets the engine and calls book_load, and the check just before it requires that each line holds at least one move. Neither of those places ties the two together by comparing the moves of the lines with the records that loading produces. This matters because book_probe draws a move in proportion to its count, and the records are merged after reading. A merge that loses a count, or leaves two records for one pair, would still give a book that answers with legal moves.

I want the expected contents derived from the file itself, not written down as numbers. A fixed record count would fail whenever someone adds a line with a new pair to the book, and it would say nothing about which record is wrong. So the new test replays each line with parse_move and make_move, and counts each pair of position_hash and move in a map. It takes the hash before making the move, which is how BookEntry defines its hash. Then it loads the file and compares the table with the map.

The hashes must agree between the replay and the load. reset_engine sets random_state to 1 and calls init_keys, so each reset draws the same keys, and resetting before each line is safe. The same reset sets book_count to 0 and clears the slot table, so the expected map has to be complete before book_load runs. The count in a record saturates at 65,535, so the expected number is capped there too. Two different positions with the same 32-bit hash would not cause a false failure, because the map and the book both key on that hash. The test assumes that the loader reads the lines as parse_move does here and cuts none of them. The header says that book_add_line records each move up to the first text that is no legal move, and lines within the reader's limit are not shortened.

Take a file with just the two lines "e4 e5" and "e4 c5". The map then holds three pairs: e4 from the start position with count 2, and e5 and c5 after it with count 1 each. If the merge kept one e4 record but left its count at 1, the present checks around the load would not compare that number with anything, whereas the new test reports 1 against 2. If the merge left two e4 records instead, the second insertion into the set fails and that record is named. If c5 were missing, the set would hold two pairs against three in the map, and the final size comparison fails.

A record whose pair is absent from the map gets its own failure message, and the loop goes on, so one bad record does not hide the others. I leave the order of the records out of this test, since its concern is what the book contains. The map, std::pair and std::min need their standard headers, and nothing outside the tests changes.

@@ -3,11 +3,14 @@
 // unambiguous move, and the whole file must load into a usable book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/line.h"
@@ -71,6 +74,42 @@
     }
 }
 
+TEST(BookFile, RecordsCountTheMovesOfTheLines) {
+    using PositionMove = std::pair<uint32_t, Move>;
+    // Every reset draws the same keys, so these hashes are those of the load.
+    std::map<PositionMove, int> expected;
+    for (const std::string& line : read_book_lines()) {
+        reset_engine();
+        const char* p = line.c_str();
+        for (;;) {
+            int consumed = 0;
+            const Move move = parse_move(game_board, game_stack, p, &consumed);
+            if (move == NO_MOVE) break;
+            expected[PositionMove(game_board.position_hash(), move)]++;
+            p += consumed;
+            game_board.make_move(move);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    reset_engine();
+    book_load(BOOK_PATH);
+    std::set<PositionMove> loaded;
+    for (int i = 0; i < book_count; i++) {
+        const BookEntry& entry = slot_table[i].book;
+        const PositionMove key(entry.hash, entry.move);
+        EXPECT_TRUE(loaded.insert(key).second) << "record " << i << " repeats an earlier one";
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "record " << i << " is in no line of the file";
+            continue;
+        }
+        // The count of a record saturates at 65,535.
+        EXPECT_EQ(int(entry.count), std::min(found->second, 65535)) << "record " << i;
+    }
+    EXPECT_EQ(loaded.size(), expected.size());
+}
+
 TEST(BookFile, LoadsAndOffersSeveralLegalFirstMoves) {
     reset_engine();
     book_load(BOOK_PATH);
